settleCaseEdits works out what happened to a field group in the middle of its loop. It then asks whether both devices changed the group since a known base in two differently worded conditions, one where this device's edit wins and one where it gives way. A reader has to prove that the two agree, and a later change to one can easily miss the other. Rework the decision so that it reads as one rule, with a single statement of when two edits were made without sight of each other. Settled records, edit times, lost groups and restorable snapshots must stay exactly as they are.

For a group whose values differ, the loop computes an optional baseValues and derives mineChanged and theirsChanged from it. It then starts side at EditSide::theirs and overwrites it in an if and else-if chain. Both flags are true when there is no base, because each begins with !baseValues. So the flags alone do not tell whether a change is known or only assumed, and the code below has to consult baseValues again whenever that difference matters.

It matters in two places. When this device's value stands, the other edit's time goes into won.replaced if baseValues && theirsChanged. When the backend's value stands, mineLost is true if baseValues && mineChanged, or if an own edit of this device is found in theirEdit.replaced. The first condition names only their change and the second names only ours, so they look like two separate rules.

They are one rule. The mine side can only be chosen when mineChanged is true, so inside that branch baseValues && theirsChanged already means that both sides changed the group since a known base. In the other branch, if mineChanged is true and the backend still won, theirsChanged must be true as well, because otherwise the chain would have chosen mine. Both conditions therefore say that the two edits collided, but a reader has to trace the chain to see it.

I want that fact to have one name. A small GroupChange value holds baseKnown, mine and theirs, and its collided() is true when all three are. Its defaults describe the case without a base: nothing is known, and both sides count as having changed the group. changeSince returns those defaults when base is empty, and otherwise compares each side with the base's values through CaseEditMerge::equal, as the present lines do. The choice of side moves to standingSide, which returns theirs if mine did not change, mine if theirs did not, and asks newerEdit for the rest.

I considered putting the whole outcome of a group, including its GroupEdit and whether it was lost, into one returned struct. That would pull the copying into result and the times bookkeeping away from the loop, which is where they are easy to follow. Another option is to reuse CaseEditMerge and its conflicts(), but that class needs a base, while this function must also work without one, and its merged snapshot gives every group mine changed to mine whatever the edit times say. Keeping the loop and naming only the decision is the smaller step, and everything new stays in the anonymous namespace, so the push of the outbox and the full sync keep calling the same function.

Take a label that is "A" in the base, "B" here with an edit at 2000, and "C" on the backend with an edit at 1000. Today both flags are true, newerEdit picks mine, and 1000 is appended to won.replaced followed by the backend edit's own replaced list. With the new form, changeSince gives true for all three fields, standingSide reaches newerEdit with the same arguments, and collided() leads to the same append. If the backend's edit is at 3000 instead, the backend's "C" stands under both forms and the label group goes into settled.lost.

Now take the same label values and the times 2000 and 1000 with no base. Today mineChanged and theirsChanged are both true, so newerEdit still decides and mine wins, but baseValues is empty and nothing is added to won.replaced. In the new form the default GroupChange has mine and theirs true and baseKnown false, so newerEdit decides again and collided() is false. This is the case most easily broken by merging the conditions, and it is why baseKnown has to be part of the value and not be folded into the two flags.

One combination deserves a check: neither side changed, yet the values differ. If equal behaves as a proper equality this should not occur, but today's chain leaves side at theirs for it, and standingSide tests change.mine first, so it answers the same. The second reason for a loss, an own edit found among theirEdit.replaced, is independent of the base and stays beside collided() as its own term. It has to keep working when collided() is false, for instance when only the backend's value moved since the base.

The existing tests of settleCaseEdits should hold without any adjustment, since no result differs. What they should pin down is the table behind the rule: only mine changed, only theirs changed, both changed with each side newer in turn, and no base with each side newer. For each row the standing value, the replaced list and the lost groups are worth checking together, because those are the results that standingSide and collided() now govern. The comment about recording the replaced edit becomes shorter, as the explanation of the collision moves to where it is defined.

@@ -12,6 +12,36 @@
 
 void copyGroup(const CaseFieldGroup& group, const CaseSnapshot& from, CaseSnapshot& into) {
     for (const QString& key : group) into[key.toStdString()] = json_util::valueAt(from, key);
+}
+
+// Which sides changed a differing field group since the version both started
+// from; without a known one, both count as having changed it.
+struct GroupChange {
+    bool baseKnown = false;
+    bool mine = true;
+    bool theirs = true;
+
+    // Both edits were made since a known base, each without sight of the
+    // other: the device of the one that gives way is to learn of it.
+    bool collided() const { return baseKnown && mine && theirs; }
+};
+
+GroupChange changeSince(const std::optional<CaseSnapshot>& base, const CaseFieldGroup& group,
+                        const OrderedJson& mineValues, const OrderedJson& theirValues) {
+    if (!base) return {};
+    const OrderedJson baseValues = groupValues(group, *base);
+    return {.baseKnown = true,
+            .mine = !CaseEditMerge::equal(mineValues, baseValues),
+            .theirs = !CaseEditMerge::equal(theirValues, baseValues)};
+}
+
+// The side whose value the settled case takes: the only one that changed the
+// group, or the newer edit when both did.
+EditSide standingSide(const GroupChange& change, const GroupEdit& mineEdit, const OrderedJson& mineValues,
+                      const GroupEdit& theirEdit, const OrderedJson& theirValues) {
+    if (!change.mine) return EditSide::theirs;
+    if (!change.theirs) return EditSide::mine;
+    return newerEdit(mineEdit.at, mineValues, theirEdit.at, theirValues);
 }
 
 }  // namespace
@@ -47,31 +77,21 @@
             times.set(name, kept);
             continue;
         }
-        const std::optional<OrderedJson> baseValues =
-            base ? std::optional<OrderedJson>(groupValues(group, *base)) : std::nullopt;
-        const bool mineChanged = !baseValues || !CaseEditMerge::equal(mineValues, *baseValues);
-        const bool theirsChanged = !baseValues || !CaseEditMerge::equal(theirValues, *baseValues);
-        EditSide side = EditSide::theirs;
-        if (mineChanged && !theirsChanged)
-            side = EditSide::mine;
-        else if (mineChanged && theirsChanged)
-            side = newerEdit(mineEdit.at, mineValues, theirEdit.at, theirValues);
+        const GroupChange change = changeSince(base, group, mineValues, theirValues);
+        const EditSide side = standingSide(change, mineEdit, mineValues, theirEdit, theirValues);
 
         if (side == EditSide::mine) {
             copyGroup(group, mineSnapshot, result);
             GroupEdit won = mineEdit;
-            // Both changed the group since a known base: the other edit was
-            // made without sight of this one, and its device is to learn
-            // that it gave way.
-            if (baseValues && theirsChanged) won.replaced << theirEdit.at << theirEdit.replaced;
+            // The other edit's device learns from this that it gave way.
+            if (change.collided()) won.replaced << theirEdit.at << theirEdit.replaced;
             times.set(name, won);
             continue;
         }
         // The backend's value stands. This device loses an edit when it
         // changed the group too, or when its own edit, sent earlier, was
         // replaced on the backend by one made elsewhere at the same time.
-        const bool mineLost = (baseValues && mineChanged) ||
-                              (mineEdit.own && theirEdit.replaced.contains(mineEdit.at));
+        const bool mineLost = change.collided() || (mineEdit.own && theirEdit.replaced.contains(mineEdit.at));
         if (mineLost) settled.lost.append(group);
     }
     if (!settled.lost.isEmpty()) {
